Make the trusted-folder check do less work for each path it judges. Today, breaking a path into entries builds temporary path objects, and the ordinary walk asks the system about its last folder twice in a row. Callers run this check before they read the configuration, the session file or the machine id, so the repeated work adds up. Verdicts, messages and the entries returned for a path should stay as they are.

There is avoidable work in two places. `path_entries` iterates `p.relative_path()`, which constructs a second `fs::path`, and each element of that iteration is a path of its own whose text is then copied into `s`. Empty entries and "." are copied too, only to be dropped. In the walk, an ordinary last entry is examined, found to be a directory, assigned to `here`, and then passed to `lstat` again after the loop, although `st` still describes it. The program calls this check before it reads its configuration, session and machine id files, and the engine trust code calls `path_entries` directly, so both places are worth tightening.

For the splitting, I scan `p.native()` for '/' and construct a string only for an entry that is kept. On this platform the root is just leading slashes, which produce empty entries, so dropping empty entries also drops the root. For "/home/u/./logs/" the present lines visit "home", "u", ".", "logs" and an empty trailing element, and return "home", "u", "logs". The new lines return the same three and build no string for the other pieces. The test for "." has to compare the length as well as the character, so that names such as ".config" and ".." are kept.

For the walk, once an entry is known to be a directory and `rest` is empty, that entry is the folder itself, so I judge it at once as `EntryZone::Inside` from the `st` in hand. With "/home/u/logs", the present lines call `lstat` on "/home/u/logs" a second time after the loop, while the new lines return before that call. The other way would be to keep the single exit and track whether `st` is still current, but that needs a flag which each branch has to maintain. An early return says the same thing more plainly. The call after the loop must stay, because a path ending in "..", or in a link to "." or "/", finishes with `st` describing some entry other than `here`. The comment there has to change, since an ordinary last entry no longer reaches it.

The link branch has a smaller cost of the same sort: it copies each string of `next` into `rest`, although `next` is discarded right afterwards. I move the strings instead, taking them from the back and pushing them to the front, which preserves their order. If the target is "x/y" and "z" remains, `rest` becomes "x", "y", "z", exactly as the range insert gives today.

Tests should pin `path_entries` for an empty path, "/", repeated and trailing slashes, ".", ".." and names that begin with a dot. For `folder_fault`, they should cover a walk that ends in an ordinary folder, in "..", and in a link to ".", and check that a group-writable final folder is still reported with `above` false. A link with a target of several entries, followed by further entries, would guard the order. One small difference remains: if the last folder disappears between the two present `lstat` calls, the second one reports it as unreadable, whereas the new lines give a verdict from the single reading.

@@ -18,10 +18,17 @@
 // The entries of a path after its root, without empty ones and ".".
 std::deque<std::string> path_entries(const fs::path& p) {
   std::deque<std::string> out;
-  for (const auto& e : p.relative_path()) {
-    std::string s = e.native();
-    if (s.empty() || s == ".") continue;
-    out.push_back(std::move(s));
+  // Split on the text itself: iterating an fs::path builds a path for every entry, and the root
+  // is only slashes, which leave empty entries.
+  const std::string& text = p.native();
+  std::size_t from = 0;
+  while (from < text.size()) {
+    std::size_t end = text.find('/', from);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t len = end - from;
+    const bool dot = len == 1 && text[from] == '.';
+    if (len != 0 && !dot) out.emplace_back(text, from, len);
+    from = end + 1;
   }
   return out;
 }
@@ -117,17 +124,19 @@
       const fs::path target = fs::read_symlink(at, ec);
       if (ec) return unreadable(at, ec.value());
       if (target.is_absolute()) here = "/";
-      const auto next = path_entries(target);
-      rest.insert(rest.begin(), next.begin(), next.end());
+      auto next = path_entries(target);
+      for (; !next.empty(); next.pop_back()) rest.push_front(std::move(next.back()));
       continue;
     }
     if (!S_ISDIR(st.st_mode)) return unreadable(at, ENOTDIR);
-    if (!rest.empty())
-      if (auto f = judged(at, st, EntryZone::Above)) return f;
+    // The last entry is the folder itself, and `st` is already its own.
+    if (rest.empty()) return judged(at, st, EntryZone::Inside);
+    if (auto f = judged(at, st, EntryZone::Above)) return f;
     here = at;
   }
-  // The folder the walk ends in is the folder itself, however it was reached: its last entry, a
-  // step up, or a link whose target adds no entry ("." or "/").
+  // The folder the walk ends in is the folder itself, however it was reached. Here that is "/"
+  // alone, a step up, or a link whose target adds no entry ("." or "/"): `st` may be another
+  // entry's, so the folder is looked at again.
   if (::lstat(here.c_str(), &st) != 0) return unreadable(here, errno);
   return judged(here, st, EntryZone::Inside);
 }
